The bulk reading tests take a template through to the queue only with the invoices grouped by VKN. The bulk panel offers two more choices, grouping by title and one invoice per row, and no test presses on with either of them until rows stand in the queue. If one of them joined or split the wrong rows, the tests would still pass, although the user would upload wrong invoices. Please cover both choices with the same five mixed rows that the VKN test reads, checking the row ranges and totals of the queued invoices.

The panel has three radio buttons: prm1 groups by VKN, prm2 groups by title, and prm3 makes each row an invoice of its own. Both places that tick a grouping and then read a template to the point of queued rows use prm1. The choice decides which lines share an invoice, so a mistake in the prm2 or prm3 branch changes what is uploaded, and no present test would notice it.

The five rows in ReadingGroupsTheRowsIntoTheQueue are already good material for this. Excel rows 2 and 3 agree in both VKN and title. Rows 4 and 5 share a title but have the VKNs 2222222222 and 3333333333. Rows 5 and 6 share the VKN 3333333333 but have different titles. Each of the three groupings therefore has to cut these rows differently, and a program that ignored the choice could not satisfy all of the tests.

At present those rows are written inside the call to openPanelWith, so another test could only use them by copying them. I prefer to give them one home, a function mixedBuyerRows() next to bulkRow, and let the existing test call it. The cell values and their order stay as they are, including the one VKN given as a text cell, so that test reads the same template as before. The comment about which rows agree moves along with the data, and it now names the Excel rows, because the expected ranges are written in those numbers.

An alternative is a single test that reads the template three times. I decide against it, because a completed read probably closes the panel and alters other window state, so the second and third reads would depend on how well the window recovers. One test per choice starts with a fresh window each time, and a failure names the grouping that broke.

Under title grouping, rows 2 and 3 form one invoice, rows 4 and 5 form the second, and row 6 stands alone. The ranges are 2-3, 4-5 and 6-6. The second invoice is the telling one: row 4 gives 10 plus 18 % VAT, which is 11,80, and row 5 gives 100 at 0 % VAT, so together they make 111,80. Grouping by VKN would instead put row 5 with row 6 and yield 130,00, so the total alone already separates the two choices.

With one invoice per row, the same input gives five queue rows with the ranges 2-2 to 6-6. Rows 2 and 3 agree in everything that identifies the buyer, which makes them the important pair here. They must still come out as 236,00 and 54,00 rather than as a joint 290,00. I also compare the VKN column, where 1111111111 and 3333333333 each have to appear twice.

The checks look down a column of the queue, while queueRow reads across a single row. I therefore add queueColumn, which collects the text of one column for every queued row. Comparing the whole list also pins the number of invoices, since an extra or a missing row makes the lists differ. A separate count check would add nothing, and a failure prints the complete column instead of one cell.

Opening the panel clears Check7, as the existing expectation right after openPanelWith shows, so a test has to tick it after the panel is open. The test with the bad cell does this by clicking prm1 and then setting Check7. I put that pair into chooseGrouping, which takes the radio button, and use it there and in the two new tests. The first test keeps its own steps, because it probably has expectations between choosing the grouping and starting the read. In the bad cell test the same two calls happen in the same order.

With Check7 ticked, the mixed rows can bring up warning boxes about a VKN and a title that disagree. The dialogs are recorded and answered with the default button, so they do not block a read. I do not state which boxes appear under prm2 or prm3, because the expectations I can rely on for those messages belong to VKN grouping. The new tests are about how rows become invoices, and a guess about warnings would only make them fragile. It is still to be checked, by running them, that a warning does not end the read under these two choices either.

Besides the columns, both tests should pin the closing text on panel 7, with 3 invoices for title grouping and 5 for separate rows, so that the number told to the user agrees with the queue. For title grouping I also compare the title column, which confirms that the joined invoice carries the title its rows share. I leave its VKN unasserted, because its two rows disagree on that value and the grouping rule alone does not say which one should win. Program code does not change.

@@ -27,6 +27,18 @@
     // which is why a bad quantity is reported as "Sütun 9". vkn is a QJsonValue so a test can give
     // it as a number or as a text cell.
     return {vkn, "VD", title, "Adres", S("Türkiye"), "a@b.c", QJsonValue(), name, qty, "Adet", price, 0, 0, 0, vat, 0};
+}
+
+// Five rows that each grouping cuts differently. Excel rows 2 and 3 are one buyer, whose VKN is
+// given once as a number and once as text. Rows 4 and 5 share a title but not a VKN. Rows 5 and 6
+// share a VKN but not a title.
+std::vector<QJsonArray> mixedBuyerRows()
+{
+    return {bulkRow(1111111111, "Alfa Ltd", "Kalem A", 2, 100, 18),
+            bulkRow(textCell("1111111111"), "Alfa Ltd", "Kalem B", 1, 50, 8),
+            bulkRow(qint64(2222222222), S("Beta AŞ"), "Kalem C", 1, 10, 18),
+            bulkRow(qint64(3333333333), S("Beta AŞ"), "Kalem D", 1, 100, 0),
+            bulkRow(qint64(3333333333), "Gama", "Kalem E", 3, 10, 0)};
 }
 
 // Builds on EditorWindowTest, which supplies form, dialogs and home.
@@ -73,6 +85,22 @@
         dialogs->clear();
     }
 
+    // Picks a grouping on the open panel and ticks the error check, which opening the panel clears.
+    void chooseGrouping(QRadioButton* grouping)
+    {
+        grouping->click();
+        form->Check7->setChecked(true);
+    }
+
+    // The texts of queue column c, one for each queued invoice from the top.
+    QStringList queueColumn(int c) const
+    {
+        QStringList cells;
+        for (int i = 0; i < form->ListView3->topLevelItemCount(); ++i)
+            cells << form->ListView3->topLevelItem(i)->text(c);
+        return cells;
+    }
+
     // All cells of queue row i. If there is no such row, the list is empty, because the loop stops
     // on a null item.
     QStringList queueRow(int i) const
@@ -109,14 +137,7 @@
     startInBulkMode();
     // Checked before the panel opens. Opening the panel unchecks it, as checked below.
     form->Check7->setChecked(true);
-    // The VKN 1111111111 is given once as a number and once as text, yet both rows form one
-    // invoice. The two Beta AŞ rows share a title but not a VKN. The two 3333333333 rows share a
-    // VKN but not a title.
-    openPanelWith({bulkRow(1111111111, "Alfa Ltd", "Kalem A", 2, 100, 18),
-                   bulkRow(textCell("1111111111"), "Alfa Ltd", "Kalem B", 1, 50, 8),
-                   bulkRow(qint64(2222222222), S("Beta AŞ"), "Kalem C", 1, 10, 18),
-                   bulkRow(qint64(3333333333), S("Beta AŞ"), "Kalem D", 1, 100, 0),
-                   bulkRow(qint64(3333333333), "Gama", "Kalem E", 3, 10, 0)});
+    openPanelWith(mixedBuyerRows());
     EXPECT_FALSE(form->Frame23->isHidden());
     EXPECT_FALSE(form->Combo4->isEnabled());
     EXPECT_FALSE(form->Check7->isChecked());
@@ -167,6 +188,35 @@
     screenshot(form.get(), "form1_bulk_queue");
 }
 
+TEST_F(Form1BulkReadingTest, GroupingByTitleJoinsRowsWhoseVknsDiffer)
+{
+    startInBulkMode();
+    openPanelWith(mixedBuyerRows());
+    chooseGrouping(form->prm2);
+    form->Command43->click();
+
+    // Rows 4 and 5 are one invoice here: 11,80 + 100 = 111,80. Row 6 has a title of its own.
+    EXPECT_EQ(queueColumn(5), (QStringList{"Alfa Ltd", S("Beta AŞ"), "Gama"}));
+    EXPECT_EQ(queueColumn(7), (QStringList{"290,00", "111,80", "30,00"}));
+    EXPECT_EQ(queueColumn(9), (QStringList{"2-3", "4-5", "6-6"}));
+    EXPECT_EQ(form->panelText(7), S("Excel okundu 3 adet Fatura hazırlandı..."));
+}
+
+TEST_F(Form1BulkReadingTest, EachRowCanBeAnInvoiceOfItsOwn)
+{
+    startInBulkMode();
+    openPanelWith(mixedBuyerRows());
+    chooseGrouping(form->prm3);
+    form->Command43->click();
+
+    // Rows 2 and 3 stay apart although both their VKN and their title agree.
+    EXPECT_EQ(queueColumn(3),
+              (QStringList{"1111111111", "1111111111", "2222222222", "3333333333", "3333333333"}));
+    EXPECT_EQ(queueColumn(7), (QStringList{"236,00", "54,00", "11,80", "100,00", "30,00"}));
+    EXPECT_EQ(queueColumn(9), (QStringList{"2-2", "3-3", "4-4", "5-5", "6-6"}));
+    EXPECT_EQ(form->panelText(7), S("Excel okundu 5 adet Fatura hazırlandı..."));
+}
+
 TEST_F(Form1BulkReadingTest, MessagesComeAtTheirRowAndABadCellLeavesTheInvoiceBeingRead)
 {
     startInBulkMode();
@@ -176,8 +226,7 @@
                    bulkRow(1111111111, "Alfa Limited", "Kalem A2", 1, 100, 18),
                    bulkRow(qint64(2222222222), "Beta", "Kalem B", 1, 10, 18),
                    bulkRow(qint64(2222222222), "Beta", "Kalem C", "abc", 10, 18)});
-    form->prm1->click();
-    form->Check7->setChecked(true);
+    chooseGrouping(form->prm1);
     // A stale queue item. The first box already sees 0 queued rows, so the queue is emptied before
     // reading.
     new QTreeWidgetItem(form->ListView3, QStringList{"eski"});
